The test of printing on another printer after a failed print can script one printer and one outcome per case. When that printer fails too, the table covers only the user who declines the second offer. No case accepts it, although a user with several printers would do just that.

Cover the repeated offer: another printer then prints, the same printer is chosen again, the dialog is cancelled the second time, and two chosen printers fail in a row. The existing cases must keep what they expect, including how often the print dialog opens.

Each row of the table describes the print dialog with two columns: `chosen`, a single `QString`, and `onChosen`, a single `PrintOutcome`. The test copies both into the printer fake before the complete button is pressed, so the dialog gives the same answer however often it opens.

That is enough for one visit to the dialog. The row "the other fails too, asked again" shows that the flow goes further: after `kOffice` aborts, the failure notice and the offer of another printer come again. The row answers No there, which leads to `kSaveInstead`. The Yes branch of that second offer has no case.

This branch matters because it is the natural one for somebody with several printers. A flow that offered again but ignored the Yes, or that kept using the first chosen name, would pass the present rows. Only a row with two visits to the dialog can detect either fault.

Take a default printer that refuses, `kOffice` that aborts, and a third printer that accepts. Under the present lines I can queue Ok, Yes, Ok, Yes, but the second dialog returns `kOffice` with `Aborted` again. The pages handed over would be the default one, "Ufficio" and "Ufficio", followed by a third failure notice. The third printer has no column to stand in.

With a list of choices per row, the same scenario is written as `kOffice` with `Aborted`, then `kWarehouse` with `Accepted`. The expected prompts are the notice, the offer, the notice, the offer and `kPrintQuestion`. `printedOn` becomes an empty name, "Ufficio" and "Magazzino", and the final Yes completes the registration.

I pair the printer with its outcome in a small struct, `PrinterChoice`, instead of keeping two parallel lists. Two lists can differ in length without the compiler noticing, and a reader would have to match positions across columns. A cancelled dialog is a choice with an empty printer name, which is how the fake already represents it, and I name that value `kCancelled` so that the rows say what they mean.

The fake holds one `chosenPrinter` and one `chosenAnswer`, so something has to change them between two visits. I could give the fake a queue of its own, but it is shared support code, and this need belongs to one test. The message fake already has an `onShow` hook that runs while a box is open and before it answers, so the values can be set exactly when the offer appears.

The hook takes the index of the next choice from `fakes.printers.choices`, which the fake increments each time the dialog opens. A separate counter of offers would also advance on an offer that the user declines, whereas the fake's count moves only when a choice is really made. The hook reacts to `kOtherPrinter` alone and does nothing once the row's choices are used up, so a declined last offer needs no entry in the list.

Changing `chosenAnswer` at that moment does not disturb the previous job. The failure notice has been shown and answered by then, so the outcome of the earlier attempt has already been read. The lambda refers to `fakes` and `chosen`, and both live until the end of the test function.

The `choices` column becomes redundant, because the length of the list says how often the dialog must open. The check itself stays and compares the fake's count with that length. The existing rows keep their numbers: one for the rows that reach the dialog, and zero for "another printer declined" and "one printer, no choice", whose lists are now empty. In those two rows `kOffice` was scripted but never used, and a dialog opened by mistake still fails the count.

Four rows cover the repeated offer. Besides the third printer that prints, one row chooses `kOffice` twice, as a user does after refilling the paper: it refuses first and accepts the second time. This row answers No to `kPrintQuestion`, so the registration must stay open. I expect the program to hand the page to whatever name the dialog returns, with no exception for a name used before, since the dialog simply reports the user's choice.

Another row cancels the second dialog. `printedOn` must then stop at "Ufficio", the count of dialogs must be two, and the flow must go on to `kSaveInstead` as it does after a first cancelled dialog. The last row lets `kOffice` refuse and `kWarehouse` abort before the third offer is declined, so three notices and three offers come before the question about the file.

These expectations assume that a second Yes is handled like the first, which probably follows from one loop in the completion code, since the notice and the offer already repeat. The common checks below the scripting then apply to longer sequences without any change of their own: three attempts must give three document names and three entries in `printedOn`.

The new column is a `QList` of a type local to this test. The table already has a `QList<Answer>` column, and that works without a meta-type declaration for `Answer`, so I add none for `PrinterChoice`. The size of the list is cast to `int` in the count check because the fake counts in `int`, and `QCOMPARE` is simplest to satisfy when both sides have one type.

@@ -1,5 +1,6 @@
 // After a failed print the user may choose another printer in the print dialog (a stand-in
-// here) and print the same card there, with the same questions as on the default printer.
+// here) and print the same card there, with the same questions as on the default printer. When
+// the chosen printer fails too, the user may choose again, as often as a print fails.
 #include "kit/Controls.h"
 #include "platform/Printer.h"
 #include "support/MessageTexts.h"
@@ -23,6 +24,17 @@
 constexpr MessageStyle kCriticalStyle = Buttons::Ok | Icon::Critical;
 
 const QString kOffice = QStringLiteral("Ufficio");
+const QString kWarehouse = QStringLiteral("Magazzino");
+
+// What the user does in the print dialog one time it opens, and what comes of it.
+struct PrinterChoice {
+    QString printer;  // empty: the dialog is cancelled
+    // What the print system makes of the page on that printer.
+    PrintOutcome outcome = PrintOutcome::Accepted;
+};
+
+// The dialog closed without a printer; its outcome is never looked at.
+const PrinterChoice kCancelled{};
 
 // The style is chosen by the prompt's text alone. kOtherPrinter, kPrintQuestion and kSaveInstead
 // all expect kQuestionStyle; only kPrintFailed expects kCriticalStyle.
@@ -46,61 +58,88 @@
 void OtherPrinterTest::failedPrintOffersAnotherPrinter_data() {
     QTest::addColumn<int>("printers");
     QTest::addColumn<PrintOutcome>("onDefault");
-    QTest::addColumn<QString>("chosen");  // empty: the dialog is cancelled
-    QTest::addColumn<PrintOutcome>("onChosen");
+    QTest::addColumn<QList<PrinterChoice>>("chosen");  // one for each time the dialog opens
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<QStringList>("prompts");
     QTest::addColumn<QStringList>("printedOn");  // empty: the default printer
-    QTest::addColumn<int>("choices");            // times the print dialog was opened
     QTest::addColumn<bool>("completed");
 
     const QString failed = kPrintFailed;
     QTest::newRow("refused, the other prints")
-        << 2 << PrintOutcome::Refused << kOffice << PrintOutcome::Accepted
+        << 2 << PrintOutcome::Refused << QList<PrinterChoice>{{kOffice, PrintOutcome::Accepted}}
         << QList<Answer>{Answer::Ok, Answer::Yes, Answer::Yes}
         << QStringList{failed, kOtherPrinter, kPrintQuestion} << QStringList{QString(), kOffice}
-        << 1 << true;
+        << true;
     QTest::newRow("aborted, the other prints, not confirmed")
-        << 3 << PrintOutcome::Aborted << kOffice << PrintOutcome::Accepted
+        << 3 << PrintOutcome::Aborted << QList<PrinterChoice>{{kOffice, PrintOutcome::Accepted}}
         << QList<Answer>{Answer::Ok, Answer::Yes, Answer::No}
         << QStringList{failed, kOtherPrinter, kPrintQuestion} << QStringList{QString(), kOffice}
-        << 1 << false;
+        << false;
     // An empty chosen printer stands for a cancelled dialog. Nothing prints there, printedOn keeps
     // only the default attempt, and the flow moves on to kSaveInstead.
     QTest::newRow("dialog cancelled, the file declined")
-        << 2 << PrintOutcome::Refused << QString() << PrintOutcome::Accepted
+        << 2 << PrintOutcome::Refused << QList<PrinterChoice>{kCancelled}
         << QList<Answer>{Answer::Ok, Answer::Yes, Answer::No}
-        << QStringList{failed, kOtherPrinter, kSaveInstead} << QStringList{QString()} << 1 << false;
+        << QStringList{failed, kOtherPrinter, kSaveInstead} << QStringList{QString()} << false;
     // Answering No to kOtherPrinter never opens the print dialog, so there are 0 choices and only
     // the default attempt.
     QTest::newRow("another printer declined")
-        << 2 << PrintOutcome::Aborted << kOffice << PrintOutcome::Accepted
+        << 2 << PrintOutcome::Aborted << QList<PrinterChoice>{}
         << QList<Answer>{Answer::Ok, Answer::No, Answer::No}
-        << QStringList{failed, kOtherPrinter, kSaveInstead} << QStringList{QString()} << 0 << false;
+        << QStringList{failed, kOtherPrinter, kSaveInstead} << QStringList{QString()} << false;
     // The chosen printer aborts too, so the notice and the offer come round again. Declining then
     // leads to kSaveInstead, and the dialog was opened once.
     QTest::newRow("the other fails too, asked again")
-        << 2 << PrintOutcome::Refused << kOffice << PrintOutcome::Aborted
+        << 2 << PrintOutcome::Refused << QList<PrinterChoice>{{kOffice, PrintOutcome::Aborted}}
         << QList<Answer>{Answer::Ok, Answer::Yes, Answer::Ok, Answer::No, Answer::No}
         << QStringList{failed, kOtherPrinter, failed, kOtherPrinter, kSaveInstead}
-        << QStringList{QString(), kOffice} << 1 << false;
+        << QStringList{QString(), kOffice} << false;
+    // Yes to the second offer opens the dialog again, and the printer chosen there prints.
+    QTest::newRow("the other fails too, a third prints")
+        << 3 << PrintOutcome::Refused
+        << QList<PrinterChoice>{{kOffice, PrintOutcome::Aborted},
+                                {kWarehouse, PrintOutcome::Accepted}}
+        << QList<Answer>{Answer::Ok, Answer::Yes, Answer::Ok, Answer::Yes, Answer::Yes}
+        << QStringList{failed, kOtherPrinter, failed, kOtherPrinter, kPrintQuestion}
+        << QStringList{QString(), kOffice, kWarehouse} << true;
+    // The user may insist on a printer that has just failed, with paper in it now.
+    QTest::newRow("the same other printer again, not confirmed")
+        << 2 << PrintOutcome::Aborted
+        << QList<PrinterChoice>{{kOffice, PrintOutcome::Refused},
+                                {kOffice, PrintOutcome::Accepted}}
+        << QList<Answer>{Answer::Ok, Answer::Yes, Answer::Ok, Answer::Yes, Answer::No}
+        << QStringList{failed, kOtherPrinter, failed, kOtherPrinter, kPrintQuestion}
+        << QStringList{QString(), kOffice, kOffice} << false;
+    QTest::newRow("the other fails too, then the dialog cancelled")
+        << 2 << PrintOutcome::Refused
+        << QList<PrinterChoice>{{kOffice, PrintOutcome::Aborted}, kCancelled}
+        << QList<Answer>{Answer::Ok, Answer::Yes, Answer::Ok, Answer::Yes, Answer::No}
+        << QStringList{failed, kOtherPrinter, failed, kOtherPrinter, kSaveInstead}
+        << QStringList{QString(), kOffice} << false;
+    QTest::newRow("two others fail, then declined")
+        << 3 << PrintOutcome::Aborted
+        << QList<PrinterChoice>{{kOffice, PrintOutcome::Refused},
+                                {kWarehouse, PrintOutcome::Aborted}}
+        << QList<Answer>{Answer::Ok, Answer::Yes, Answer::Ok, Answer::Yes,
+                         Answer::Ok, Answer::No,  Answer::No}
+        << QStringList{failed, kOtherPrinter, failed, kOtherPrinter,
+                       failed, kOtherPrinter, kSaveInstead}
+        << QStringList{QString(), kOffice, kWarehouse} << false;
     // With printerCount 1 there is no offer of another printer: the flow goes from the notice
     // straight to kSaveInstead.
     QTest::newRow("one printer, no choice")
-        << 1 << PrintOutcome::Refused << kOffice << PrintOutcome::Accepted
+        << 1 << PrintOutcome::Refused << QList<PrinterChoice>{}
         << QList<Answer>{Answer::Ok, Answer::No} << QStringList{failed, kSaveInstead}
-        << QStringList{QString()} << 0 << false;
+        << QStringList{QString()} << false;
 }
 
 void OtherPrinterTest::failedPrintOffersAnotherPrinter() {
     QFETCH(int, printers);
     QFETCH(PrintOutcome, onDefault);
-    QFETCH(QString, chosen);
-    QFETCH(PrintOutcome, onChosen);
+    QFETCH(QList<PrinterChoice>, chosen);
     QFETCH(QList<Answer>, answers);
     QFETCH(QStringList, prompts);
     QFETCH(QStringList, printedOn);
-    QFETCH(int, choices);
     QFETCH(bool, completed);
     WizardFixture fixture;
     QVERIFY(fixture.Start());
@@ -111,8 +150,15 @@
     FakeServices& fakes = fixture.fakes();
     fakes.printers.printerCount = printers;
     fakes.printers.answer = onDefault;
-    fakes.printers.chosenPrinter = chosen;
-    fakes.printers.chosenAnswer = onChosen;
+    // The printer fake holds one choice at a time, so each offer of another printer sets up the
+    // choice that a Yes to it leads to. The dialogs opened so far tell which one is next.
+    fakes.messages.onShow = [&fakes, &chosen](const ShownMessage& message) {
+        const int next = fakes.printers.choices;
+        if (message.prompt == kOtherPrinter && next < chosen.size()) {
+            fakes.printers.chosenPrinter = chosen.at(next).printer;
+            fakes.printers.chosenAnswer = chosen.at(next).outcome;
+        }
+    };
     for (Answer answer : answers) {
         fakes.messages.QueueAnswer(answer);
     }
@@ -129,7 +175,8 @@
     // The default printer is recorded as an empty name, so "refused, the other prints" expects an
     // empty entry followed by kOffice.
     QCOMPARE(fakes.printers.printedOn, printedOn);
-    QCOMPARE(fakes.printers.choices, choices);
+    // The print dialog opened once for each choice of the row, and no more.
+    QCOMPARE(fakes.printers.choices, static_cast<int>(chosen.size()));
     // Every attempt prints the same card and is looked at after its own pause.
     QCOMPARE(fakes.printers.documentNames.size(), printedOn.size());
     // The count of the first name equals the total only if every attempt used the same document
